A monster judges its target soldier by health alone. Soldiers can also leave the field without dying, when the army is emptied or their models are swapped, and they keep their health. A monster then goes on chasing a soldier that has been switched off, and can spend its one strike and its life on it.

Monsters should treat such a soldier as lost, exactly like a dead one, and go for the nearest soldier still in the field. If the leader's army has nobody in the field, a waiting monster should stay in Idle rather than start a chase.

The question the monster keeps asking is whether its target is still worth running at, and TargetIsAlive answers it by resolving goalHealth and testing Health() > 0. That is right for a soldier that is killed, because its health reaches 0. It is wrong for a soldier that leaves in any other way, because nothing lowers its health.

There are such ways. MilitaryUnitManager can return every soldier to the pool with no deaths, and it can replace each soldier with one made from another template. The pool owns those objects and keeps them, so the Ref in goal still resolves. A pooled object is probably just deactivated, so its position can still be read and its health stays where it was. To the monster it looks like a healthy soldier standing still.

The consequence is worst at the strike. Suppose the army count is 15 and the monster's target has just been swapped out with 100 health, 0.8 units away, with attackRange at 1. Under the present lines TargetIsAlive returns true, and Attack passes its check because 100 is not <= 0. Since 15 is within kSoldierKillArmyCount, the pooled soldier takes the killing hit, the count drops to 14, and the monster dies. The replacement standing in the formation is untouched, so the count and the visible squad probably no longer agree.

With the new lines the same input gives a different answer. The health test passes, but the object of goal is not active in the hierarchy, so TargetIsAlive returns false. The transition from Chase to Idle already fires on a lost target, and the next Chase entry calls ChooseTarget, which finds the replacement. The strike then lands on a soldier that is really there.

I take ActiveInHierarchy as the sign of being in the field. The alternative is to search TroopsList for the target, which states membership directly but walks the list every time the target is tested, and it ties a simple question about one object to the leader and the army. The active flag is a single read, and it also covers a soldier whose parent is switched off. It does rest on the pool deactivating what it holds, which I still have to confirm in the pool code.

I could also clear goal and goalHealth as soon as the target goes inactive. I prefer to leave them set and let the test fail, because that is how a dead target is treated already: ChooseTarget deliberately keeps the previous goal when it finds nobody. If the same object is later taken from the pool into the army again, it is a legitimate target once more, and a stale reference to it does no harm.

Choosing and keeping a target have to agree on this. If ChooseTarget accepted an inactive soldier that TargetIsAlive then rejected, the monster would pick it, lose it on the next tick and pick it again. So the choice goes through one predicate, CanBeTargeted, which asks for a living soldier whose object is in the field, and both it and TargetIsAlive use IsInField for the second half. The nearest search moves out of ChooseTarget into a local function beside that predicate, with its strict comparison intact. For distances 4, 3 and 3 it still returns the second soldier.

Rejecting withdrawn soldiers exposes another case. When the army is emptied while the leader is within detectionRange, the present condition from Idle to Chase looks only at the distance and _isAlive. The monster would enter Chase, find no target, fall back to Idle and start again, changing state on every tick and asking for a new animation each time. Today a monster that already has a target hides this by running at the pooled soldier.

For that reason the Idle to Chase condition also asks whether the army has anyone to target. Take a leader 6 units away with an empty TroopsList: the present condition gives 6 <= 10 and starts a chase that has no object, whereas the new one finds nobody and the monster stays in Idle. As soon as a soldier joins, the same condition holds and the chase begins on that tick.

I limit that extra check to a leader that does carry a MilitaryUnitManager. If the component is absent, there is no army to count, and the distance alone decides, as it does now. The range comparison stays inclusive, so a leader at exactly 10 units still starts a chase and one at 10.1 does not.

The scan for a possible target stops at the first soldier that qualifies, and it runs only after the distance and _isAlive have both passed. In the ordinary case it therefore reads one entry of the list just before ChooseTarget walks all of it. I could have used the nearest search for both, but it would compute every distance merely to learn that somebody exists.

MoveTowardsTarget needs its own check, because it is public and reads goal without asking about health. It now returns when the object is missing or inactive, so no step is taken towards a pooled soldier. I do not add a health test there, since a step towards a soldier that has just fallen is present behaviour and not part of this problem. Attack now goes through TargetIsAlive instead of repeating the health comparison, so the condition that permits a strike and the one that guards it cannot drift apart.

The class declaration does not have to change. The helpers need only the leader object, the army, a soldier or a position, so they belong in the anonymous namespace, and no other file sees them. The comments about losing a target need to mention withdrawal as well as death, because a reader who knows only about death would take the active test for a redundant one.

A test should put a monster in Chase, deactivate its target's object while the health stays above 0, and expect Idle on the next tick and then Chase with goal on the remaining active soldier. A second one should place the withdrawn soldier within attackRange and check that the army count and the monster's health do not move. A third should empty TroopsList with the leader in range, run several ticks in Idle, add a soldier and expect Chase. It is also worth pinning that a soldier killed by damage still sends the monster through Idle, and that a tie in distance still goes to the earlier soldier.

@@ -6,6 +6,11 @@
  * transitions, the movement and the attack read them, and HandleDeath clears them. The left-behind
  * check and the attack both end the monster through HitSelf, so its death follows the same path as
  * one caused by damage from outside.
+ *
+ * A soldier is a target only while it is in the field: alive, and with its object active. The army
+ * can send soldiers back to their pool without killing them, and their health does not show that.
+ * CanBeTargeted makes this test for a soldier about to be chosen, TargetIsAlive for the one already
+ * chosen.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -30,6 +35,45 @@
 
 namespace {
 constexpr float kRiseSeconds = 1;
+
+// False for a missing object and for one that is switched off, as a soldier is while it waits in
+// its pool. Such a soldier may still have full health.
+bool IsInField(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+bool CanBeTargeted(const SoldierAgent* soldier) {
+    return soldier && soldier->IsAlive() && IsInField(&soldier->Owner());
+}
+
+// Null without a leader, and for a leader that carries no army.
+const MilitaryUnitManager* ArmyOf(const engine::SceneObject* leader) {
+    return leader ? leader->GetComponent<MilitaryUnitManager>() : nullptr;
+}
+
+// Stops at the first soldier that qualifies, so a waiting monster can ask on every tick.
+bool HasTargets(const MilitaryUnitManager& army) {
+    for (const engine::Ref<SoldierAgent>& entry : army.TroopsList)
+        if (CanBeTargeted(entry.Get())) return true;
+    return false;
+}
+
+// The first soldier at the least distance; equal distances keep the army's order, as a stable sort
+// by distance would, without sorting or allocating. Null when nobody can be targeted.
+SoldierAgent* NearestTarget(const MilitaryUnitManager& army, const glm::vec3& position) {
+    SoldierAgent* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<SoldierAgent>& entry : army.TroopsList) {
+        SoldierAgent* soldier = entry.Get();
+        if (!CanBeTargeted(soldier)) continue;
+        const float distance = glm::distance(position, soldier->Node().Position());
+        // The strict comparison keeps the earlier soldier on a tie: for distances 4, 3 and 3 the
+        // second is chosen and the third does not replace it.
+        if (!nearest || distance < best) {
+            nearest = soldier;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // The death subscription is undone in OnDestroy rather than on disable, so it lasts through stays
@@ -79,15 +123,22 @@
                      std::make_unique<EnemyAttackState>(true, *this, 1.0f, [this](auto&) { Attack(); }));
     machine.AddState(EnemyState::Death, std::make_unique<EnemyDeathState>(false, *this, 0.1f));
 
-    machine.AddTransition(EnemyState::Idle, EnemyState::Chase,
-                          [this] { return DistanceToPlayer() <= detectionRange && _isAlive; });
-    // Losing the target also leads back to Idle, so that the next Chase entry runs ChooseTarget
-    // again and picks another soldier. With a range of 10, a leader at exactly 10 units keeps the
-    // chase going and one at 10.1 ends it.
+    // An army with nobody in the field gives no reason to run: Chase would find no target and fall
+    // back to Idle, and the monster would change state on every tick. For a leader without an army
+    // component the distance alone decides.
+    machine.AddTransition(EnemyState::Idle, EnemyState::Chase, [this] {
+        const bool leaderInRange = DistanceToPlayer() <= detectionRange;
+        if (!leaderInRange || !_isAlive) return false;
+        const MilitaryUnitManager* army = ArmyOf(player.Get());
+        return !army || HasTargets(*army);
+    });
+    // Losing the target, by its death or by its return to the pool, also leads back to Idle, so that
+    // the next Chase entry runs ChooseTarget again and picks another soldier. With a range of 10, a
+    // leader at exactly 10 units keeps the chase going and one at 10.1 ends it.
     machine.AddTransition(EnemyState::Chase, EnemyState::Idle,
                           [this] { return DistanceToPlayer() > detectionRange || (!TargetIsAlive() && _isAlive); });
-    // Useful after a chase has been broken off: goal is still set then, so a living target within
-    // reach is struck straight from Idle.
+    // Useful after a chase has been broken off: goal is still set then, so a living target that is
+    // in the field and within reach is struck straight from Idle.
     machine.AddTransition(EnemyState::Idle, EnemyState::Attack, [this] { return ShouldAttack(); });
     machine.AddTransition(EnemyState::Chase, EnemyState::Attack, [this] { return ShouldAttack(); });
     machine.AddTwoWayTransition(EnemyState::Death, EnemyState::Appear, [this] { return _isAlive; });
@@ -127,28 +178,14 @@
     if (engine::Collider* body = bodyCollider.Get()) body->SetEnabled(true);
 }
 
-// The first living soldier at the least distance; equal distances keep the army's order, as a
-// stable sort by distance would, without sorting or allocating.
+// The nearest living soldier in the field, measured from where the monster stands as the chase
+// begins.
 void EnemyController::ChooseTarget() {
-    const engine::SceneObject* leader = player.Get();
-    const MilitaryUnitManager* army = leader ? leader->GetComponent<MilitaryUnitManager>() : nullptr;
-    // Leaving early, here or when no soldier lives, keeps the previous goal. If that soldier is
-    // dead, TargetIsAlive fails and Chase falls back to Idle.
+    const MilitaryUnitManager* army = ArmyOf(player.Get());
+    // Leaving early, here or when nobody can be targeted, keeps the previous goal. If that soldier
+    // is dead or back in its pool, TargetIsAlive fails and Chase falls back to Idle.
     if (!army) return;
-    const glm::vec3 position = Node().Position();
-    SoldierAgent* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Ref<SoldierAgent>& entry : army->TroopsList) {
-        SoldierAgent* soldier = entry.Get();
-        if (!soldier || !soldier->IsAlive()) continue;
-        const float distance = glm::distance(position, soldier->Node().Position());
-        // The strict comparison keeps the earlier soldier on a tie: for distances 4, 3 and 3 the
-        // second is chosen and the third does not replace it.
-        if (!nearest || distance < best) {
-            nearest = soldier;
-            best = distance;
-        }
-    }
+    SoldierAgent* nearest = NearestTarget(*army, Node().Position());
     if (!nearest) return;
     // Both references are set together from one soldier, so the range test and the health test
     // concern the same target.
@@ -158,7 +195,8 @@
 
 void EnemyController::MoveTowardsTarget() {
     const engine::SceneObject* target = goal.Get();
-    if (!target) return;
+    // A pooled soldier still has a position, but nobody is standing there.
+    if (!IsInField(target)) return;
     const glm::vec3 to = target->Node().Position();
     const float deltaTime = engine::Time::DeltaTime();
     // Turn and move amounts are scaled by frame time: at speed 2 and a 0.02 s frame the step is
@@ -170,8 +208,10 @@
 // In this order: the soldier (only from an army of 20 or fewer), the army count, then the
 // monster itself, which dies before the attack state's entry returns.
 void EnemyController::Attack() {
+    // The same test that let the monster attack, so a soldier out of the field costs neither the
+    // army's count nor the monster's life.
+    if (!TargetIsAlive()) return;
     HealthComponent* target = goalHealth.Get();
-    if (!target || target->Health() <= 0) return;
     if (const engine::SceneObject* soldier = goal.Get()) Node().LookAt(soldier->Node().Position());
     HealthComponent* army = playerHealth.Get();
     // The count is read before this attack lowers it: at 20 the soldier is killed as well, at 21
@@ -189,9 +229,11 @@
     if (IDamageable* own = Owner().GetComponent<IDamageable>()) own->TakeDamage({damage, false});
 }
 
+// Health alone is not enough: a soldier withdrawn by the army goes back to its pool unhurt, and both
+// references still resolve. Its object being inactive is what makes it a lost target.
 bool EnemyController::TargetIsAlive() const {
     const HealthComponent* target = goalHealth.Get();
-    return target && target->Health() > 0;
+    return target && target->Health() > 0 && IsInField(goal.Get());
 }
 
 // The distance is measured in three dimensions, so height counts: a soldier 0.8 away along the
